The Module_Info tests only cover DSP factories passed to the constructor. Nothing here checks a factory attached to an existing type. Cover that case: the first factory supplies missing pins, a second is refused, and pins already described stay, so a late factory cannot silently change a type.

The file comment describes two sources of pins: a creation function given to the type, which scans a probe module, and the factory calls, which read a callback or a static table. Module_Info also has AttachDspFactory, which gives a factory to a type built without one. Its declared contract has three parts: the type takes the factory, it learns its pins when it has none yet, and the call returns false when a factory is already there. The tests here do not exercise any of these, so a mistake in that order-dependent path could go unnoticed.

I test the contract through its results instead of comparing the stored function pointer. For a type named Late with a null DSP factory, CreateDspObject has to return null first. After attaching CreateDsp<ScanProbe> the type has five pins. A second attach with CreateDsp<SharedParameterProbe> has to return false and leave the count at five. Creating an object afterwards and casting it to ScanProbe shows that the first factory is the one in use, which the pin count alone would not prove.

The other case needs its own type, because a refused factory and a skipped scan are different outcomes. Here one pin called Given is set at index 0 before the attach. The attach still returns true, since the type has no factory, but the map must keep its single entry and pin 0 must still be Given. If the scan ran regardless, ScanProbe would bring its five pins and replace the one at index 0, so both checks would catch it. Using SetPlug directly keeps this case independent of the registration calls.

The scan makes a temporary probe, so I also check that gProbesAlive is 0 after both attaches and before the test creates an object of its own. That object goes into a unique_ptr, because the caller has to free it and a leaked probe would disturb the count in other tests. The comment at the top of the file should mention the late factory as well, since it lists the ways in which a type gets its pins.

@@ -2,7 +2,8 @@
  * Module types built by the program itself are checked here: what a type learns from its pins,
  * what its constructors set, where its texts come from, and what the registration calls of
  * ModuleFactory add. A type given a creation function for its DSP side scans the pins of a probe
- * module, while the factory calls take pins from a callback or a static table. Each path ends in
+ * module, while the factory calls take pins from a callback or a static table. A creation function
+ * that arrives later causes a scan only when the type has no pins yet. Each path ends in
  * the same Module_Info, so the tests compare flags, pins, parameters and factories there. The
  * registration calls also work on a record that already exists and must keep what it held.
  */
@@ -99,6 +100,28 @@
   ASSERT_EQ(type.Parameters().size(), 1u);
   EXPECT_EQ(type.FindParameter(2)->name, u"Last");
   EXPECT_EQ(type.FindParameter(2)->datatype, kDtInt);
+}
+
+TEST(ModuleInfoAttachDsp, TheFirstFactoryBringsThePinsAndASecondIsRefused) {
+  Module_Info type(u"Late", 0, 0, nullptr, nullptr, ModuleFlags::FromBits(0));
+  EXPECT_EQ(type.CreateDspObject(), nullptr);
+  EXPECT_TRUE(type.AttachDspFactory(&CreateDsp<ScanProbe>));
+  EXPECT_EQ(type.Plugs().size(), 5u);
+  EXPECT_FALSE(type.AttachDspFactory(&CreateDsp<SharedParameterProbe>));
+  EXPECT_EQ(type.Plugs().size(), 5u);
+  EXPECT_EQ(gProbesAlive, 0);
+  // The caller owns the created object; its class shows which factory the type kept.
+  const std::unique_ptr<ug_base> object(type.CreateDspObject());
+  EXPECT_NE(dynamic_cast<ScanProbe*>(object.get()), nullptr);
+}
+
+TEST(ModuleInfoAttachDsp, PinsDescribedBeforeTheFactoryAreKept) {
+  Module_Info type(u"Described", 0, 0, nullptr, nullptr, ModuleFlags::FromBits(0));
+  const StaticPinRecord given{u"Given", kDirIn, kDtFloat, nullptr, nullptr, {}, nullptr};
+  type.SetPlug(0, std::make_unique<InterfaceObject>(0, given));
+  EXPECT_TRUE(type.AttachDspFactory(&CreateDsp<ScanProbe>));
+  ASSERT_EQ(type.Plugs().size(), 1u);
+  EXPECT_EQ(type.FindPlug(0)->NameRef(), u"Given");
 }
 
 TEST(ModuleInfo, ConstructorsSetFlagsAndRegistration) {
